The start-up benchmarks state two goals: a ready main window in under 300 ms, and a catalog load that grows linearly. Their output leaves both for the reader to work out. The start benchmark prints only a mean, which hides single slow starts and does not say whether construction, start-up, exposure or the first paint takes the time. The scaled catalog benchmark prints separate times and says nothing about how well they fit a line. The results should answer both goals directly and break the start down by step, so that a regression can be recognised and located.

The comment at the top of this file promises two things: a start to a ready main window in under 300 ms on a 2-core machine, and a catalog load that grows linearly with the number of rows. The benchmarks time the right work for both, but the comparison with the goals is left to whoever reads the numbers. I want the output itself to carry that comparison, and to say which part of a start is responsible when it gets slower.

The timed part of BM_StartToReadyWindow runs from the construction of CVexaDeskApp to the processEvents call marked as the first paint. After that, PauseTiming takes the destruction of the object out of the measurement. The library turns this into one mean per run. The body has clear steps, namely construct, start, show until exposed, and paint, yet nothing records where one ends and the next begins. If the mean rises, the result cannot say which step grew.

The mean also hides outliers. Suppose four starts take 200, 210, 220 and 450 ms. The present code reports 270 ms, which looks comfortably inside the goal although one start missed it by half. With the new counters the same run still shows a mean of 270 ms, but slowest_ms reads 450 and over_goal reads 1. For a goal about what a single start costs, these two figures matter at least as much as the average.

I put the bookkeeping in a small class, StartSteps, next to the benchmark that uses it. begin() takes a time stamp, end() charges the time since the previous stamp to a named step, and finish() judges the start as a whole. The alternative is four pairs of local time points and four sums inside the loop, which would bury the start sequence under arithmetic. With the class, the loop still reads as the sequence it measures, with one short call at each boundary.

Another way would be a separate benchmark for each step. That fits badly, because the steps depend on each other: a window cannot be shown without a started application, so every such benchmark would have to repeat the earlier steps outside its timing. The separate results would also come from different starts and need not add up to the figure the goal is about. Splitting one and the same start avoids both problems, and the four step means add up to almost exactly the reported wall time.

The step sums go out as counters with kAvgIterations, so the library divides them by the iteration count and they read as milliseconds per start, whatever number of iterations it chooses. slowest_ms must not be averaged, and over_goal is a plain count that is read against the iteration count printed on the same line. I considered reporting a share instead, but a whole number of missed starts is easier to read, and zero is the value to look for.

The comparison with the goal needs care at its boundary. The goal says under 300 ms, so a start of exactly 300 ms does not meet it, and the test has to be greater than or equal to kStartGoalMs. A start of 299.9 ms is not counted, while one of 300.0 ms is. I compare the span from begin() to the last end(), which includes the first paint, because that paint is already inside the timed region today. The verdict and the reported time therefore describe the same span.

The extra clock reads happen inside the timed region, five per start. They cost far less than anything a 300 ms goal could notice. finish() does not need to be timed at all, so I call it after PauseTiming. The existing five-second deadline for the exposure stays as it is. If the window is never exposed, the step times mean nothing, so the counters are reported only when every start got its window, and otherwise the run ends with the same error text as now.

A missed goal should not turn into an error or a failing exit status. The 300 ms are tied to a 2-core machine, and a loaded or slower one can exceed them without any change in the program. A run that fails for that reason would soon be ignored. The numbers are printed and the judgement about the machine stays with the person reading them.

For the catalog, BM_CatalogLoad_Scaled copies each file k times for k of 1, 2, 4 and 8 and prints four unrelated times. The benchmark library can already fit such a family: SetComplexityN gives the size of each run, and Complexity(benchmark::oN) adds a fitted coefficient and a relative RMS error. Times of 10, 20, 40 and 80 ms give a coefficient of 10 and an RMS of 0 %. Quadratic times of 10, 40, 160 and 640 ms give an RMS of about 44 %, which is hard to overlook. Today both cases are just four lines of output.

I use k as the size rather than the row count. Since every file is repeated k times, the rows are proportional to k, so a straight line in one is a straight line in the other. The coefficient then reads as milliseconds per copy of the catalog, whereas a per-row coefficient in milliseconds would probably round to zero on the console. I fix the model to oN instead of letting the library choose with oAuto, because the question is how far the load departs from linear, and with a little noise an automatic choice could name N log N for a load that is perfectly fine.

No pass or fail test fits timings like these, but a few properties are worth checking when the benchmark runs. The four step means should sum to roughly the reported wall time, slowest_ms should never be below that sum, and over_goal should be zero exactly when slowest_ms is under 300. The scaled family should end with its two fit rows. The benchmark names and their arguments stay the same, so filters that select them keep working, and the top comment has to explain the new figures.

@@ -1,13 +1,19 @@
 // The workbench's start-up costs: reading the device-type catalog, and everything from
 // constructing the application object to an exposed main window.
 //
-// Goal: start to a ready main window, catalog loaded, under 300 ms on a 2-core machine.
-// Catalog load must grow linearly with the number of rows (see the *_Scaled case).
+// Goals, and where the output answers them:
+//  - Start to a ready main window, catalog loaded, under 300 ms on a 2-core machine.
+//    BM_StartToReadyWindow counts the starts that missed this in over_goal and gives the
+//    longest one in slowest_ms; its other *_ms counters split the mean start into its steps.
+//  - Catalog load must grow linearly with the number of rows. The *_Scaled case ends with a
+//    linear fit; its RMS row says how far the measured times stray from the line.
 #include <QApplication>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -79,10 +85,58 @@
             fs::copy_file(f.path(), dir.path() + "/" + std::to_string(i) + "_" + f.path().filename().string());
     }
     loadFolder(state, dir.path());
+    // The rows are proportional to k, and per copy the fitted coefficient stays readable.
+    state.SetComplexityN(k);
 }
-BENCHMARK(BM_CatalogLoad_Scaled)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogLoad_Scaled)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// Construct -> start (catalog, skin, device thread, main window) -> shown and exposed.
+using Clock = std::chrono::steady_clock;
+
+// A start has to stay under this many milliseconds.
+constexpr double kStartGoalMs = 300.0;
+
+// The starts of one run: the mean time of each step, the slowest start as a whole, and how many
+// starts missed the goal.
+class StartSteps {
+public:
+    enum Step { kConstruct, kStart, kExpose, kPaint, kStepCount };
+
+    void begin() { began_ = last_ = Clock::now(); }
+    // Ends `step`; the next one begins at the same moment.
+    void end(Step step) {
+        const auto now = Clock::now();
+        sumMs_[step] += ms(now - last_);
+        last_ = now;
+    }
+    // Judges the whole start, from begin() to the last end().
+    void finish() {
+        const double total = ms(last_ - began_);
+        slowestMs_ = std::max(slowestMs_, total);
+        if (total >= kStartGoalMs) ++overGoal_;
+    }
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kStepCount> kNames = {"construct_ms", "start_ms", "expose_ms",
+                                                                       "paint_ms"};
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            state.counters[kNames[i]] = benchmark::Counter(sumMs_[i], benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_goal"] = static_cast<double>(overGoal_);
+    }
+
+private:
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point began_, last_;
+    std::array<double, kStepCount> sumMs_{};
+    double slowestMs_ = 0.0;
+    std::size_t overGoal_ = 0;
+};
+
+// Construct -> start (catalog, skin, device thread, main window) -> shown and exposed -> painted.
 void BM_StartToReadyWindow(benchmark::State& state) {
     vexa::test::TempDir appDir;
     vexa::test::TempDir emptyBus;
@@ -94,9 +148,13 @@
     setenv("VEXA_TEST_HID_TIMEOUT_MS", "300", 1);
 
     bool ready = true;
+    StartSteps steps;
     for (auto _ : state) {
+        steps.begin();
         auto desk = std::make_unique<vexadesk::CVexaDeskApp>(*qApp);
+        steps.end(StartSteps::kConstruct);
         desk->start(vexadesk::StartOptions{.noSimulate = true}, false);
+        steps.end(StartSteps::kStart);
         auto* frame = desk->frame();
         frame->show();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -104,13 +162,19 @@
                std::chrono::steady_clock::now() < deadline)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         ready = ready && frame->windowHandle() && frame->windowHandle()->isExposed();
+        steps.end(StartSteps::kExpose);
         QApplication::processEvents();  // the first paint
+        steps.end(StartSteps::kPaint);
         state.PauseTiming();
+        steps.finish();
         desk.reset();
         QApplication::processEvents();  // deferred deletes
         state.ResumeTiming();
     }
-    if (!ready) state.SkipWithError("main window never exposed");
+    if (ready)
+        steps.report(state);
+    else
+        state.SkipWithError("main window never exposed");
     unsetenv("VEXA_HID");
     unsetenv("VEXA_APPDIR");
 }
